When a person played by a human is caught in a clinch or a ground grapple, that human's buttons count for nothing. The escape roll is the same whether they press frantically or put the controller down, and the strike that ends a clinch escape ignores the strike they ask for. Being grabbed becomes a passive wait.

Let a human victim who is asking for an action break free somewhat more often in both grapples, and let their light or power attack decide the strike of a clinch escape. Computer victims, idle humans and running promos should behave as today.

Both grapple choices make an escape roll for the victim, and neither looks at the victim's controls. In the clinch, the die is twice `GetReversalChance(mover, victim)`, and it is halved on tick 2 or once `anim` is above 0. On the ground it is the same product, halved only when a move is chosen. A human who has been grabbed therefore has no influence on the roll, although the mover's own choices depend on input when a human drives the mover.

The strike at the end of a clinch escape has the same gap. Code -2 flips between the shove and strike slot 1, code -3 takes strike slot 2, and -4 keeps the shove. The victim's `pAttack` is never consulted, so a player who holds the power attack can still watch their person give a shove.

I want one definition of a struggling victim, used by both rolls. It asks for `Human(victim)`, no running promo, and `ActionPressed(victim)`. `Human` already requires `pControl` above 0 and `pMental` at or below 0, so a mind-controlled victim is excluded. That matters because such a victim may be reading a port lent by its controller, and the controller's presses should not help the victim escape. The promo test is there because button presses during a promo are probably meant for the conversation.

For the size of the bonus, the obvious candidate is another halving, since the code already halves the die for tick 2 and for a chosen move. I think that is too strong. The reversal chance has a floor of 10, so the die can already fall to 20 and then to 10, and a further halving would give 5. With a roll on each tick of the choice, that would make a grab by a weak mover nearly pointless. Taking a quarter off gives 15 and 8 in those two cases, which is noticeable without making escape a formality.

Take a reversal chance of 50 with no move chosen, away from tick 2. Today the die is 100 whatever the victim presses. `Rnd` gives its end values half as often as the others, so a draw of 0 or 1 comes up 1.5 percent of the time. With a struggling victim the die becomes 75 and the same draws come up 2 percent of the time. On tick 2 the die is 50 today; integer division takes 12 off it, which leaves 38. An idle human or a computer victim still gets 100 and 50.

On the ground the smaller die has a second effect. The counters are tried on draws of 2 to 10, so those draws also become likelier when the victim struggles. I accept that: a counter is another way for the victim to get out of the grapple, and it still has its own roll to pass. A separate die for the counters would mean an additional draw and would shift the random sequence for everybody.

For the strike, the button should win over the escape code. A `pAttack` of 100 or more gives strike slot 2, and 1 to 99 gives strike slot 1. These are the slots the escape already uses, so no new part of the arsenal comes into play. `StrikeSlot` returns the shove for a slot without a valid strike, so an empty slot needs no extra handling. If slot 1 holds 1005 and `pAttack` is 1, code -2 gives 1005 only about half the time today, and -4 always gives the shove; with the new rule both give 1005.

If the human holds some other button, or none, the old choice by code stays, including the coin for -2. I read `pAttack` directly here and do not ask `ActionPressed` again, because both persons have been put into the stagger by this point and `ActionPressed` depends partly on the person's state. `ChangeAnim` only changes the state and its timer, so the strike request should still be there. `Human` and the promo test still apply.

The order of random draws matters for anything that runs from a fixed seed. Each escape roll still makes exactly one draw, with the same die as before unless the victim struggles. The coin for -2 is skipped only when a human's strike button has settled the answer. What still has to be checked is that the control step keeps filling `pAttack` and the other requests for a person in state -1; if it clears them, the bonus would never apply.

Tests can use the `moveRollDraw` hook, which receives the die. With a fixed pair, they should record the die for a computer victim, an idle human, a human with `pAttack` at 1, and the same human under mind control or during a promo. Only the third should be smaller, in both grapples. A second group should force draws of 0 and 2 in the clinch and check that light and power attacks lead to strike slots 1 and 2 whichever code was drawn, while an idle human still gets slot 2 from a draw of 2.

@@ -36,6 +36,8 @@
 constexpr int kLyingHurt = 68;
 // Draws of the second victim's move before the first qualifying slot is taken instead.
 constexpr int kRedrawBound = 16;
+// A struggling victim takes one part in this many off the die of its escape roll.
+constexpr int kStruggleShare = 4;
 
 // Row 0 fails this test, which lets 0 stand for nobody in the links and in the person numbers
 // returned here.
@@ -47,6 +49,22 @@
 bool Human(int person) {
   const size_t n = PlayerRow(person);
   return players.pControl[n] > 0 && players.pMental[n] <= 0;
+}
+
+// True while the human behind a held person asks for any action. A mind-controlled victim does not
+// count, since the port it reads may be its controller's, and neither do presses during a promo.
+bool Struggles(int victim) {
+  return Human(victim) && promo.matchPromo == 0 && ActionPressed(victim);
+}
+
+// The die of the victim's escape roll, in the clinch and on the ground alike. A smaller die makes
+// the low escape numbers likelier. `opening` marks a moment that favours the victim and halves it.
+int EscapeDie(int mover, int victim, bool opening) {
+  int die = 2 * GetReversalChance(mover, victim);
+  if (opening) die /= 2;
+  // With a chance of 50 a struggle turns 100 into 75, or 50 into 38 at an opening.
+  if (Struggles(victim)) die -= die / kStruggleShare;
+  return die;
 }
 
 // Standing slot 1-10 of the mover's character; 0 for an empty or unusable slot.
@@ -75,6 +93,21 @@
   if (c <= 0 || slot < 1 || slot > kStrikeSlots) return kShove;
   const int strike = ToWhole(roster.charAttack[static_cast<size_t>(c)][static_cast<size_t>(slot)]);
   return strike > 1000 && strike < 1200 ? strike : kShove;
+}
+
+// The strike that ends an escape from the clinch, for the escape codes -2 to -4. A human victim's
+// strike button comes first: a light attack takes strike slot 1 and a power attack slot 2.
+int EscapeStrike(int victim, int escape) {
+  if (Human(victim) && promo.matchPromo == 0) {
+    const int attack = players.pAttack[PlayerRow(victim)];
+    if (attack >= 100) return StrikeSlot(victim, 2);
+    if (attack >= 1) return StrikeSlot(victim, 1);
+  }
+  // Without a button the code decides. -4 has no line of its own and gets the shove, so -2 and -4
+  // can both end in a shove while -3 uses strike slot 2.
+  if (escape == -2) return Rnd(0, 1) == 0 ? kShove : StrikeSlot(victim, 1);
+  if (escape == -3) return StrikeSlot(victim, 2);
+  return kShove;
 }
 
 // A port outside the table counts as not held, and the range test has to come before the table is
@@ -232,10 +265,9 @@
   // The escape roll has no lower limit on the timer, unlike the choices above, and it replaces a
   // move already chosen.
   if (!Preview() && p.pDead[v] <= 0) {
-    int die = 2 * GetReversalChance(mover, victim);
-    // A smaller die makes the low escape numbers likelier. With a chance of 50 the die is 100, and
-    // it drops to 50 on tick 2 or once a move has been picked.
-    if (anim > 0 || t == 2) die /= 2;
+    // Tick 2 and a move already picked are the victim's openings: with a chance of 50 the die
+    // drops from 100 to 50 there, before any struggle is counted.
+    const int die = EscapeDie(mover, victim, anim > 0 || t == 2);
     const int r = RollDraw(MoveRoll::kEscape, die, Rnd(0, die));
     if (r <= 1) anim = -2;
     if (r == 2) anim = -3;
@@ -283,11 +315,7 @@
   Stagger(mover, 1);
   Stagger(victim, 3);
   if (anim <= -2) {
-    int strike = kShove;
-    // -4 has no line of its own and keeps the shove, so -2 and -4 can both end in a shove while -3
-    // uses strike slot 2.
-    if (anim == -2) strike = Rnd(0, 1) == 0 ? kShove : StrikeSlot(victim, 1);
-    if (anim == -3) strike = StrikeSlot(victim, 2);
+    const int strike = EscapeStrike(victim, anim);
     CounterStrike(victim, mover, strike);
     p.pHurtTim[m] = 3;
     p.pStagger[m] = p.pX[m];
@@ -327,8 +355,8 @@
     if (anim > 0 && AttackSensible(mover, victim) == 0) anim = 409 + end;
   }
   if (!Preview() && p.pDead[v] <= 0) {
-    int die = 2 * GetReversalChance(mover, victim);
-    if (anim > 0) die /= 2;
+    // A struggle makes the counters below likelier too, as they hang on low draws of this die.
+    const int die = EscapeDie(mover, victim, anim > 0);
     const int r = RollDraw(MoveRoll::kGroundEscape, die, ToWhole(std::round(RandomUnit() * die)));
     if (r <= 1) anim = -2;
     // The counters are tried on a draw of 2 to 10, on any higher draw once a move is chosen, and
